The updater tests only ever meet a feed server that answers in the simplest way: the whole answer in one write, with its exact length announced. Real servers may send a feed in parts, leave out the length, or drop the connection midway, and no test covers this. The size limit is also checked only loosely, with a feed well past it and none exactly at it. Please cover feeds that arrive piecemeal, with and without an announced length, feeds that break off early, and both sides of the size limit, so that a regression in reading or bounding a feed shows up.

The local feed server builds its answer in `serve()` as one expression and hands it to a single `socket->write()`. The `Content-Length` line always carries `body.size()`, and `disconnectFromHost()` follows at once. A test can set `status`, `headers` and `body`, but it has no say in how the bytes travel. Each check that goes through this server therefore sees a complete answer whose announced length is right.

That is a narrow slice of what the updater has to cope with. The fetch interface passes the body on with a callback for each part as it arrives, and then reports the end once, so the updater has to gather the parts itself. A mistake in the gathering, such as keeping only the last part or parsing too early, can stay hidden while a short feed arrives from this machine in one go.

The size limit has a similar gap. The oversized body in `RefusesErrorsAndOversizedFeeds` pads with `UpdateFeed::maxFeedBytes` characters and then adds the JSON around them. The limit is 65536 bytes and the surrounding JSON is 67 bytes, so the document has 65603 bytes. A limit that is wrong by a few dozen bytes in the lenient direction still passes, and a limit that wrongly refuses a feed of exactly 65536 bytes is not noticed at all by this case.

I want the server to stay a server with a few plain fields, because that is how the tests already steer it. Three fields with neutral defaults fit that style: `pieceBytes`, `declaresLength` and `withheldBytes`. With the defaults the answer has the same bytes in the same order as today, in one write followed by the close, so tests that do not touch the fields keep the server they have. A separate server class for awkward answers would duplicate the request handling for little gain.

I split the complete answer rather than only the body. This needs less code, since `sendAnswer()` takes one byte array and does not care where the header ends. It also covers more, because the status line and header lines are broken up too. For the 58-byte feed in the new piecewise test, the answer with a length is 148 bytes. Today that is one write. With `pieceBytes` at 16 it becomes ten writes, the last of four bytes.

The pieces need a pause between them, since successive writes in the same turn of the event loop would probably leave as one block. A 5 ms single-shot timer gives the client a chance to read between them. The network may still merge two pieces, and the tests must not depend on that. They check only the outcome, which has to be the same however the bytes are grouped, so timing cannot make them fail falsely.

Lifetime needs some care. The timer uses the socket as its context object, so a deleted socket cancels what is still waiting. The socket is a child of the server that accepted it, and that server belongs to the feed object, so the captured `this` does not outlive the feed either. When the client refuses a feed partway, it hangs up while pieces are still queued, and a timer may fire before the socket is deleted. `sendAnswer()` therefore returns early unless the socket is in `ConnectedState`, which avoids writing to a closed device.

Leaving out the `Content-Length` line is valid here because the answer still carries `Connection: close`: the end of the connection then marks the end of the body. This is the case in which a client cannot know the size beforehand and must count what it receives. It is worth having for the limit, since a check that trusted the announced length alone would let such a feed through.

For a feed that breaks off, the server still announces the full `body.size()` but chops `withheldBytes` from the end of the answer. I withhold one byte, half the body and the whole body. Withholding one byte from the 58-byte feed leaves 57 bytes without the closing brace. With a length announced, the network layer should report the early close. Without one, the document itself is not valid JSON. Either way the check must fail, so the test expects `failed` and a description, but it does not fix the wording, which may differ between the two paths.

I considered withholding bytes only after a complete JSON document, which would single out the transport error. That would tie the test to how the network library reports an early close, and it would say less about what the user gets. A damaged document is the plainer case and has only one correct outcome. The test ends with an intact feed through the same updater, so it also pins down that an interrupted check leaves nothing behind that spoils the next one.

For the limit I want documents of a known size, so `paddedFeed()` computes the padding from the requested total instead of adding JSON to a fixed padding. The existing oversized case then asks for `maxFeedBytes + 1`, which gives 65537 bytes where it has 65603 now. This is a stricter demand than before: the same refusal is expected, but as close to the limit as a refusal can be. The expectations that follow it, `failed` and not user-initiated, stay as they are.

The other side of the limit goes into a test of its own. The updater's interface describes `maxFeedBytes` as the largest feed accepted and says that a longer response is refused, so 65536 bytes must give `updateAvailable` and 65537 must give `failed`. I run both sizes with and without a length, and both whole and in pieces of 16 KiB, where each answer takes five writes. The accepted document also proves that the helper produces a well-formed feed, so the refusal one byte later can only come from the size.

The piecewise test looks at more than the result kind. It also compares `latest->version` with 9.1 and `latest->downloadPage` with the address in the feed, because the gathered bytes should produce the right entry and not merely some newer version. It asserts that `latest` is set before reading it, which the interface promises for this kind of result.

Request counting stays as it is: `requests` goes up once per complete request, before the answer is built. I move `m_request.clear()` ahead of the sending, so the buffer is empty while an answer is still going out. I do not check the count in the new tests, since a client may reasonably retry after a connection that breaks off. The file's opening comment gets a sentence about the new ways of answering, so a reader knows that the plain answer is the default.

@@ -5,7 +5,8 @@
  * the requests they get, which shows whether a refused address was contacted at all. Settings live
  * in an in-memory store, so tests share no stored state. An updater must be started before it can
  * check, and checks that reach a server also need the built network module, supplied by
- * withBuiltModule.
+ * withBuiltModule. A server sends its answer whole and with its length, unless a test asks for
+ * pieces, for no length, or for an answer that breaks off.
  */
 #include "platform/system/UserDefaults.h"
 #include "ui/Updates.h"
@@ -23,6 +24,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 #include <utility>
@@ -76,6 +78,12 @@
     QByteArray status = "200 OK";
     QByteArray headers; // more header lines, each ended by CR LF
     QByteArray body;
+    // How the answer travels. Without a length, the closed connection marks the end of the body.
+    bool declaresLength = true;
+    qsizetype pieceBytes = 0; // the size of each write; 0 sends the answer in one
+    // Bytes at the end of the body that are left out, although a declared length counts them; at
+    // most the size of the body.
+    qsizetype withheldBytes = 0;
     int requests = 0;
 
 private:
@@ -88,12 +96,31 @@
         if (!m_request.contains("\r\n\r\n"))
             return;
         ++requests;
-        socket->write("HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n" + headers + "Connection: close\r\n\r\n" + body);
+        m_request.clear();
+        QByteArray answer = "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\n";
+        if (declaresLength)
+            answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        answer += headers + "Connection: close\r\n\r\n" + body;
+        answer.chop(withheldBytes);
+        sendAnswer(socket, answer);
+    }
+
+    // Writes the answer, whole or in pieces with a short pause after each, and then closes.
+    void sendAnswer(QTcpSocket* socket, const QByteArray& answer)
+    {
+        // A client that refuses the answer hangs up while pieces are still waiting.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        const qsizetype count = pieceBytes > 0 ? qMin(pieceBytes, answer.size()) : answer.size();
+        socket->write(answer.first(count));
+        if (count < answer.size()) {
+            // The socket is the context, so its deletion cancels the rest.
+            QTimer::singleShot(5, socket, [this, socket, rest = answer.sliced(count)] { sendAnswer(socket, rest); });
+            return;
+        }
         // Closes after the pending bytes are written, so the whole answer still goes out, in line
         // with the Connection: close header.
         socket->disconnectFromHost();
-        m_request.clear();
     }
 
     bool m_tls;
@@ -315,6 +342,14 @@
     }
 }
 
+// A well-formed feed that offers version 9.0 and is exactly `bytes` long.
+QByteArray paddedFeed(qint64 bytes)
+{
+    const QByteArray head = R"({"version":"9.0","downloadPage":"https://example.org/get","pad":")";
+    const QByteArray tail = R"("})";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(Updater, RefusesErrorsAndOversizedFeeds)
 {
     LoopbackFeed feed;
@@ -331,10 +366,9 @@
     EXPECT_FALSE(defaults->contains(Updater::lastCheckKey));
 
     feed.status = "200 OK";
-    // The padding alone is as long as the limit, so the surrounding JSON pushes the document over
-    // it. It is still well formed, which leaves its size as the reason for refusal.
-    feed.body = R"({"version":"9.0","downloadPage":"https://example.org/get","pad":")"
-              + QByteArray(UpdateFeed::maxFeedBytes, 'x') + R"("})";
+    // One byte over the limit. The document is still well formed, which leaves its size as the
+    // reason for refusal.
+    feed.body = paddedFeed(UpdateFeed::maxFeedBytes + 1);
     const Updater::Result large = runCheck(updater, false);
     EXPECT_EQ(large.kind, Updater::Result::Kind::failed);
     EXPECT_FALSE(large.userInitiated);
@@ -342,6 +376,68 @@
     feed.body = R"({"version":"9.0","downloadPage":"https://example.org/get"})";
     EXPECT_EQ(runCheck(updater).kind, Updater::Result::Kind::updateAvailable);
     EXPECT_TRUE(defaults->contains(Updater::lastCheckKey));
+}
+
+// The limit is the largest size accepted, whether or not the server says
+// beforehand how long the feed is, and however many parts it comes in.
+TEST(Updater, HoldsFeedsToTheSizeLimitHoweverTheyArrive)
+{
+    LoopbackFeed feed;
+    Updater updater(feed.url(), QVersionNumber(1, 0, 0), UserDefaults::inMemory());
+    withBuiltModule(updater).start();
+    for (const bool declaresLength : {true, false}) {
+        for (const qsizetype pieceBytes : {qsizetype(0), qsizetype(16 * 1024)}) {
+            SCOPED_TRACE(testing::Message() << "length declared: " << declaresLength << ", pieces of " << pieceBytes);
+            feed.declaresLength = declaresLength;
+            feed.pieceBytes = pieceBytes;
+            feed.body = paddedFeed(UpdateFeed::maxFeedBytes);
+            EXPECT_EQ(runCheck(updater).kind, Updater::Result::Kind::updateAvailable);
+            feed.body = paddedFeed(UpdateFeed::maxFeedBytes + 1);
+            EXPECT_EQ(runCheck(updater).kind, Updater::Result::Kind::failed);
+        }
+    }
+}
+
+TEST(Updater, ReadsAFeedThatArrivesInPieces)
+{
+    LoopbackFeed feed;
+    feed.body = R"({"version":"9.1","downloadPage":"https://example.org/get"})";
+    // Small enough to split the header lines and the JSON alike.
+    feed.pieceBytes = 16;
+    Updater updater(feed.url(), QVersionNumber(1, 0, 0), UserDefaults::inMemory());
+    withBuiltModule(updater).start();
+    for (const bool declaresLength : {true, false}) {
+        SCOPED_TRACE(declaresLength ? "with a length" : "without a length");
+        feed.declaresLength = declaresLength;
+        const Updater::Result result = runCheck(updater);
+        EXPECT_EQ(result.kind, Updater::Result::Kind::updateAvailable) << result.errorDescription.toStdString();
+        ASSERT_TRUE(result.latest);
+        EXPECT_EQ(result.latest->version, QVersionNumber(9, 1));
+        EXPECT_EQ(result.latest->downloadPage, QUrl(QStringLiteral("https://example.org/get")));
+    }
+}
+
+TEST(Updater, AFeedThatBreaksOffFailsTheCheck)
+{
+    LoopbackFeed feed;
+    feed.body = R"({"version":"9.1","downloadPage":"https://example.org/get"})";
+    Updater updater(feed.url(), QVersionNumber(1, 0, 0), UserDefaults::inMemory());
+    withBuiltModule(updater).start();
+    for (const bool declaresLength : {true, false}) {
+        // Only the closing brace, half of the document, and all of it.
+        for (const qsizetype withheld : {qsizetype(1), feed.body.size() / 2, feed.body.size()}) {
+            SCOPED_TRACE(testing::Message() << "length declared: " << declaresLength << ", withheld: " << withheld);
+            feed.declaresLength = declaresLength;
+            feed.withheldBytes = withheld;
+            const Updater::Result result = runCheck(updater);
+            EXPECT_EQ(result.kind, Updater::Result::Kind::failed);
+            EXPECT_FALSE(result.errorDescription.isEmpty());
+        }
+    }
+    // Nothing of the broken answers is left over to spoil the next check.
+    feed.declaresLength = true;
+    feed.withheldBytes = 0;
+    EXPECT_EQ(runCheck(updater).kind, Updater::Result::Kind::updateAvailable);
 }
 
 // Checks through `feed`, which redirects each to the case's address; a
